In a 2D blend tree, two motions at distinct but very close positions are treated as if they coincided, so they play mixed even exactly on one motion's position. Distinct positions, however close, should blend between each other, because parameters may have a small range.

For each pair of motions, `weights_2d` computes `len2`, the squared distance between the two positions, and skips the pair when `len2` is at most `std::numeric_limits<float>::epsilon()`. The comment there says the skip is meant for coincident positions. However, epsilon is about 1.19e-7 and it is compared with a squared length, so any pair closer than about 0.000345 is skipped as well. Neither motion then limits the other's `w`, although `BlendTree` promises that a motion plays alone exactly on its own position.

Take two motions at (0, 0) and (0, 0.0003), sampled at (0, 0). `len2` is about 9e-8, so both keep `w` at 1 and, once scaled to sum to 1, each gets 0.5. With the pair evaluated, the first motion keeps 1 and the second gets 1 - 1 = 0, so the first plays alone. At (0, 0.00015) each has an influence of about 0.5, so the even mix remains there, this time because the point is halfway.

Lowering the tolerance would only move the limit, since the right value depends on the scale of the parameters. Comparing `len2` with zero in `float` is not quite enough either, because the square of a very small difference can underflow to zero. I therefore compute the influence in `double`, where even the smallest difference between two `float` coordinates has a nonzero square. Zero then means that the positions really are equal, and such a pair still leaves `w` unchanged. This calculation deserves its own small function, so the loop only takes the minimum.

For pairs that are already evaluated, the formula and the clamp to the range 0 to 1 are the same, so their weights can differ only by rounding. A test should sample the close pair at both positions and expect 1 and 0 in the matching order, then check the midpoint with a tolerance. Whether the loader also refuses positions that are merely close still has to be checked; trees built directly in code benefit either way.

@@ -34,6 +34,18 @@
     }
 }
 
+// Influence at `p` of a motion at `from` against one at `to`: 1 at `from`,
+// falling to 0 at `to`, measured along the line between them. Computed in
+// double so that the squared length of a very short line does not underflow:
+// it is 0 only when the two positions are equal.
+float band_influence(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    const glm::dvec2 line = glm::dvec2(to) - glm::dvec2(from);
+    const double len2 = glm::dot(line, line);
+    if (len2 <= 0.0) return 1.0f;  // coincident (refused at load)
+    const double h = 1.0 - glm::dot(glm::dvec2(p) - glm::dvec2(from), line) / len2;
+    return static_cast<float>(std::clamp(h, 0.0, 1.0));
+}
+
 void weights_2d(const std::vector<BlendTree::Motion>& motions, glm::vec2 p, std::vector<float>& out) {
     float total = 0.0f;
     for (std::size_t i = 0; i < motions.size(); ++i) {
@@ -41,11 +53,7 @@
         float w = 1.0f;
         for (std::size_t j = 0; j < motions.size() && w > 0.0f; ++j) {
             if (j == i) continue;
-            const glm::vec2 ij = motions[j].position - pi;
-            const float len2 = glm::dot(ij, ij);
-            if (len2 <= std::numeric_limits<float>::epsilon()) continue;  // coincident (refused at load)
-            const float h = 1.0f - glm::dot(p - pi, ij) / len2;
-            w = std::min(w, std::clamp(h, 0.0f, 1.0f));
+            w = std::min(w, band_influence(p, pi, motions[j].position));
         }
         out[i] = w;
         total += w;
